The object drag tests do not check that a redundant request to show or hide the drag feedback draws nothing. Such a request repeats an inversion, which wastes drawing on the mouse-step path and erases a figure that should be visible. Cover this for object outlines, and cover the repeated show for the lasso rectangle.

The drag feedback is inverted over the window's picture, so drawing a figure twice removes it. `edit/ObjectDrag.h` documents that `ShowObjectDragFeedback` and `HideObjectDragFeedback` each do nothing when the feedback is already in the requested state. The lasso sequence here goes from `Press` through `Move(2, 60000)` and `Move(3, 70000)` to `Release` without calling either function directly, so it does not exercise that guarantee. If the guarantee broke, code that hides and restores the feedback around a scroll could pay for extra inversions and leave the screen wrong. Because this is a test file, the useful performance work is to pin down the number of drawing calls rather than to measure time.

For the lasso I put a redundant show into the existing sequence. The press draws the rectangle once, and the first move erases it and draws it again, so `XorLassoRect` should stand at 3 both before and after the extra show. A show that ignored the current state would make it 4. The later corner checks still apply, because a correct redundant call adds no event.

The object outlines get their own test, since mixing hide and show calls into a sequence that counts mouse steps would blur what each number means. After a press at sample 15000 on an object from 10000 to 20000, a redundant show must leave `XorObjectOutlines` at 1. Two hides must bring it to 2, and the next show must bring it to 3. If the functions inverted unconditionally, the count would already be 2 after the first show and 4 after the two hides. Nothing pins those values for direct calls at present.

After the release I check only that the count is even, meaning that no outline remains on the screen. An exact total would also fix how the release does its work internally, which is a separate question. `RecordingProjektViews` already logs both figures and `edit/ObjectDrag.h` declares both functions, so the tests need no new helper and the drag engine stays as it is.

@@ -323,6 +323,8 @@
     views.Clear();
     EXPECT_EQ(Press(2, 50000), PRESS_LASSO);
     Move(2, 60000);
+    ShowObjectDragFeedback();
+    EXPECT_EQ(views.Count("XorLassoRect"), 3) << "a rectangle that shows is not drawn again";
     Move(3, 70000);
     Release();
     std::vector<std::pair<int32_t, int32_t>> corners;
@@ -334,6 +336,27 @@
         EXPECT_EQ(corners[i], corners[i + 1]);
     EXPECT_EQ(corners[0], std::make_pair(500, 500));
     EXPECT_EQ(corners[4], std::make_pair(500, 700));
+}
+
+// Hiding and showing the feedback draws only when the screen has to change: a second inversion
+// would cost time and turn the figure into its opposite.
+TEST_F(ObjectDragTest, RepeatedHidingAndShowingInvertsTheOutlinesOnce)
+{
+    RecordingProjektViews views;
+    ScopedProjektViews use{views};
+    RecordingEditWindows feedback{views};
+    ScopedEditWindows useFeedback{feedback};
+    Object(Track(0), 10000, 20000);
+    Press(0, 15000);
+    ShowObjectDragFeedback();
+    EXPECT_EQ(views.Count("XorObjectOutlines", vip), 1) << "the press shows them already";
+    HideObjectDragFeedback();
+    HideObjectDragFeedback();
+    EXPECT_EQ(views.Count("XorObjectOutlines", vip), 2) << "taken away once";
+    ShowObjectDragFeedback();
+    EXPECT_EQ(views.Count("XorObjectOutlines", vip), 3) << "put back";
+    Release();
+    EXPECT_EQ(views.Count("XorObjectOutlines", vip) % 2, 0) << "nothing is left on the screen";
 }
 
 // With Alt held each step draws the tracks it touched anew (the outlines taken away first and
